When a debtor has more open invoices than fit on the first page of the reminder letter, the rows that continue on the next page have no column titles. The debtor then sees loose figures and cannot tell Bedrag, Betaald and Saldo apart. Print the titles Factuur, Datum, Bedrag, Betaald and Saldo, with the line under them, above the invoice rows on each further page where a letter's invoices continue. The address, date and opening sentence must not be repeated there, and the first page should look as it does now. The sample letter offered for layout editing should behave the same way.

The five column titles and the line under them are currently elements of the debtor group's header band, kop. They sit at y 120 and y 126 of a band that is 128 mm high, and that same band also holds the address blocks and the opening sentence. The debtor group sets nieuwePagina but not herhaalKop, so its header prints once, at the start of the letter. Any invoice row that lands on a second page therefore stands there without a heading.

A debtor with 40 open invoices shows the problem. The detail band is 5 mm high, so the rows need 200 mm, and together with the 128 mm header that makes 328 mm. An A4 sheet is 297 mm high even before margins, so the rows must continue on another page. At present that page opens directly with an invoice number, a date and three amounts, and nothing says which amount is the balance.

The obvious switch is herhaalKop on the debtor group, but it is the wrong one. It would repeat the whole 128 mm band, so page two would carry the address, the place and date, "L.S.," and the opening sentence again. It would look like a second letter, and it would cost nearly half of the space that the page has for the remaining invoices.

The report's kolomKop band is the other candidate, since it exists for column captions on each page. However, it prints at the top of the first page too, above the group header. There it would put the titles above the address and push the address block down, away from the envelope window. The address has to stay at its measured distance from the paper's edge, so I rule this band out.

What fits is a second group inside the debtor group, whose header holds only the titles and the line. A report nests groups in the order in which they are added, and herhaalKop is set per group. The inner group can therefore repeat its header on a continued page while the outer one stays silent. I build it in a helper, kolomTitels, and append its result to l.groepen directly after debiteur.

The inner group has to break exactly where the debtor group does. I pass debiteur.veld into the helper instead of writing the field name a second time, so the two keys cannot drift apart. Both groups then start at the same row, with the outer header first and the inner one right under it. The inner group leaves nieuwePagina at its default of false, because the debtor group already starts the page, and a second page break would separate the titles from the letter above them.

The first page must keep its positions, so I divide the present height and add nothing to it. The debtor header becomes 120 mm high and the titles' band 8 mm. A title at y 0 of the inner band lies 120 mm below the start of the letter, the line at y 6 lies at 126 mm, and the first invoice follows at 128 mm. Those are the distances the single band gives now. For a debtor with five invoices the rows still run from 128 to 153 mm, and the letter has no continued rows to put titles above.

The opening sentence is rekbaar, so it can wrap and stretch its band. Today that pushes the titles down inside the same band. With two bands, the debtor header grows and the titles' band starts lower by the same amount, so the result should be identical. This depends on how the report engine stretches a band, so a test should compare the title positions for a sentence that wraps.

For the 40 invoices, page two now opens with the 8 mm titles' band, and the remaining rows follow below it. Each further page with invoices gives up those 8 mm, which is more than one row of 5 mm. A very long letter can therefore break at a different row from its second page on, and occasionally it needs one page more. I accept that, because figures without a heading are worse than a slightly shorter page.

The footer stays with the debtor group. Its band is 34 mm high and holds the totals and the closing sentences, which belong to the letter as a whole. Its sums keep adding the same debtor's rows, because the group they belong to does not change. The inner group has no footer of its own, so nothing comes between the last invoice and the total. The inner group ends before the debtor footer prints, so a page that receives only this footer probably opens without titles. No invoice rows continue there, and the total has its own label.

Callers see a layout with two groups instead of one, and the titles are no longer in the debtor header. The function's signature and the meaning of vensterpositie stay as they are. The layout screen falls back to AanmaningBriefLayout(0) when there is no saved standard file, so the sample it offers gains the repeating titles too. A layout that a user has already saved is read from its own file and keeps its own bands. The new group uses only members that LayoutGroep already has, so saving and reading it back should need nothing else. The comments that describe the bands and the debtor groups have to mention the second group, or they become misleading.

A test should lay out one debtor with about 40 invoices and check that "Saldo" and the other four titles appear on both pages, while "L.S.," appears only on the first. A second case with a few invoices should pin the titles at the same height as now and show that they print once. With two debtors, the first having a long list, each letter must open with its own address followed by a single row of titles. That last case also guards against the inner header printing twice when a new debtor starts.

@@ -1,7 +1,9 @@
 /*
  * Builds the reminder letter as a RapportLayout in code. Small helpers make label, field, sum and
- * line elements, and AanmaningBriefLayout places them in three bands: the header and footer of one
- * group per debtor, and a detail band with one row per invoice. Every field reads from
+ * line elements, and AanmaningBriefLayout places them in four bands: the header and footer of one
+ * group per debtor, the header of a second group inside it that holds the column titles, and a
+ * detail band with one row per invoice. The titles have their own group so that they can print
+ * again on a further page without the address and the opening sentence. Every field reads from
  * BronDebAanm, while label texts embed placeholders from BronControlebestand and BronAanmVar.
  * Positions are millimetres inside the margins. The index of the visible address window follows
  * the order of VensterPosities.
@@ -55,6 +57,38 @@
     return e;
 }
 
+// The column titles and the line under them, as the header of a group inside the debtor's group.
+// It breaks on the same field, so it starts once per letter, right under the debtor's header.
+// Where the invoices go on to a new page only this header prints again: the address and the
+// opening sentence belong to the debtor's header and stay on the first page.
+LayoutGroep kolomTitels(const QString &groepsveld)
+{
+    LayoutGroep groep;
+    groep.veld = groepsveld;
+    groep.herhaalKop = true;
+    LayoutBand &kop = groep.kop;
+    kop.hoogte = 8;
+    // Each x and width is that of the detail band's field below the title.
+    const struct {
+        const char *titel;
+        double x;
+        double b;
+        Uitlijning u;
+    } titels[] = {{"Factuur", 0, 20, Uitlijning::Rechts},
+                  {"Datum", 25, 22, Uitlijning::Links},
+                  {"Bedrag", 55, 28, Uitlijning::Rechts},
+                  {"Betaald", 88, 28, Uitlijning::Rechts},
+                  {"Saldo", 121, 28, Uitlijning::Rechts}};
+    for (const auto &t : titels) {
+        LayoutElement e = tekst(t.x, 0, t.b, 5, QString::fromUtf8(t.titel));
+        e.uitlijning = t.u;
+        e.vet = true;
+        kop.elementen.append(e);
+    }
+    kop.elementen.append(lijn(0, 6, 155));
+    return groep;
+}
+
 } // namespace
 
 const QStringList &VensterPosities()
@@ -73,11 +107,13 @@
 
     LayoutGroep debiteur;
     debiteur.veld = QStringLiteral("Debiteurennummer");
-    // Groups follow Debiteurennummer, and each one starts a page, which gives one letter per
-    // debtor.
+    // The debtor groups follow Debiteurennummer, and each one starts a page, which gives one
+    // letter per debtor.
     debiteur.nieuwePagina = true;
     LayoutBand &kop = debiteur.kop;
-    kop.hoogte = 128;
+    // The 8 mm of kolomTitels come right below these 120 mm, so the first invoice stands 128 mm
+    // down, or lower when the opening sentence wraps.
+    kop.hoogte = 120;
     // The band starts at the top margin of 10 mm: 35 and 60 mm down are 45 and 70 mm
     // from the paper's edge.
     for (int v = 0; v < 4; ++v) {
@@ -111,23 +147,6 @@
                                   .arg(BronAanmVar));
     zin.rekbaar = true;
     kop.elementen.append(zin);
-    const struct {
-        const char *titel;
-        double x;
-        double b;
-        Uitlijning u;
-    } titels[] = {{"Factuur", 0, 20, Uitlijning::Rechts},
-                  {"Datum", 25, 22, Uitlijning::Links},
-                  {"Bedrag", 55, 28, Uitlijning::Rechts},
-                  {"Betaald", 88, 28, Uitlijning::Rechts},
-                  {"Saldo", 121, 28, Uitlijning::Rechts}};
-    for (const auto &t : titels) {
-        LayoutElement e = tekst(t.x, 120, t.b, 5, QString::fromUtf8(t.titel));
-        e.uitlijning = t.u;
-        e.vet = true;
-        kop.elementen.append(e);
-    }
-    kop.elementen.append(lijn(0, 126, 155));
 
     LayoutBand &voet = debiteur.voet;
     voet.hoogte = 34;
@@ -145,9 +164,13 @@
                                            "verzonden te beschouwen."))};
     voet.elementen.last().rekbaar = true;
     l.groepen.append(debiteur);
+    // A later group lies inside the earlier ones, so the titles print below the debtor's header.
+    // The debtor's own field keeps both groups breaking at the same row.
+    l.groepen.append(kolomTitels(debiteur.veld));
 
     l.detail.hoogte = 5;
-    // Each invoice takes one 5 mm row. The last 5 mm column at 152 prints calcEerderAangemaand,
+    // Each invoice takes one 5 mm row, its first five fields under the titles of kolomTitels.
+    // The last 5 mm column at 152 has no title and prints calcEerderAangemaand,
     // the mark that the footer's first sentence explains.
     l.detail.elementen = {veld(0, 0, 20, 5, QStringLiteral("Factuur"), Formaat::Soort::Geheel),
                           veld(25, 0, 22, 5, QStringLiteral("Factuurdatum"), Formaat::Soort::Datum),
